The help window is only a text view. It offers no visible way back to the page read before, no way to find a word in a long page, and no command to close it. When a subject has no page, the notice replaces the text without becoming a step of its own, so going back skips the page the reader came from.

Give the help window commands for back, forward, finding text with matches marked and counted, and closing, all reachable by keyboard. Count the missing-page notice as a visited page, and show it for links to missing help pages too. Title, initial size and notice wording stay.

Today `createHelpInstance` makes a plain `QWidget`, puts a `QTextBrowser` in it as the only child, removes the margins and sets the size to 560 by 480. `QTextBrowser` keeps its own history and can search its text, but nothing in the window offers either. A reader who follows a link, or asks for help on a second subject, sees no sign that the first page can be reached again. The window has no close command of its own either, which is most awkward when it stands modal above a dialog and the reader is working from the keyboard.

A second weakness sits in `showHelp`. If the page exists, the browser gets it through `setSource`, which records a step in the history. If it does not exist, the code calls `setPlainText`, which replaces the text but leaves the source and the history alone. As long as there are no navigation buttons, this is barely noticeable. With a Back button it becomes a plain defect, so both have to be solved together.

Take panels 3 and 5, which I assume exist, and panel 99, which I assume does not. Under the present lines, `showHelp(3)`, `showHelp(5)` and `showHelp(99)` leave the history at pages 3 and 5 with the notice painted over page 5. Calling `backward()` then opens page 3, although the reader came from page 5. Under the new lines the third call is `setSource` with `qrc:/help/99.html`, so the history holds three steps and Back returns to page 5. Forward then shows the notice again.

To get there, I move the decision about a missing page into the browser. `HelpBrowser` overrides `loadResource`, and for an HTML resource with the `qrc` scheme whose file does not exist it returns the notice as a small paragraph. Everything else goes to the base class. `showHelp` then has one path for both cases. The alternative is to keep `setPlainText` and maintain a separate history in `QtDesktop`, but that duplicates what `QTextBrowser` already does and would need new members in the class.

The override has a useful consequence: a link inside a help page that leads to a missing help page now gets the same notice. The value in the parentheses comes from the base name of the file, so panel 99 still reads "There is no help page for this subject (panel 99)." Since a link may carry any file name, the base name is escaped before it goes into the HTML. The plain text of the browser is therefore the same sentence as today, which matters for any test that reads it.

One difference is visible to code that asks the browser for its source. After a request for a missing panel, `source()` now names the missing page, where it used to keep the page shown before. That is what makes the history right. I consider it the more honest answer as well, because the text on display no longer belongs to the earlier page.

For the window itself I write a `HelpWindow` class derived from `QWidget` and local to this source. `createHelpInstance` builds it, takes the browser pointer from it and stores the window in `help_`, which stays a pointer to `QWidget`. `helpBrowser_` still points to a `QTextBrowser`, so the types that callers work with do not change. UI tests in the program check the title "QX:  Help" and hide the window through `helpWindow()`, and both keep working.

The commands go on a `QToolBar` and the find field goes on a row of its own below the page. Putting the field on the bar too looks simpler, but a bar that is too narrow moves its surplus items into an extension menu, where an embedded line edit is of little use. Width matters here because a UI test requires the help window to be no wider than the available screen area, and `showHelp` calls `fitToScreen` before it shows a hidden window. A tool bar that can shrink and a stretchable line edit keep the minimum width small.

Back and Forward follow `backwardAvailable` and `forwardAvailable`, and both start disabled, because a fresh browser has no history and no signal has been sent yet. The keys come from `QKeySequence::keyBindings`, so each platform gets its usual ones, and Escape is bound to Close. Close calls `QWidget::close`, the same route that the title bar button takes. These shortcuts work only within the help window, so they do not compete with keys in other windows.

For searching I use `QTextDocument::find` with an explicit cursor, and not `QTextEdit::find`. The latter moves the visible cursor directly, so wrapping around would mean moving it to the start of the page, searching again and putting it back when nothing matches, and that can scroll the page under the reader. With the document's function, `findFrom` tries from the given position, tries once more from the other end, and touches the browser's cursor only when there is a hit.

As an example, take a page whose text is "Print the print list". Typing "print" selects the occurrence at position 0, marks both occurrences and shows "2 matches". Return selects the one at position 10. Return again finds nothing after position 15, starts over at the beginning and selects position 0. Typing "printer" instead shows "Not found", clears the marks and leaves the selection where the last successful prefix put it. Under the present lines there is no field to type into at all.

Searching while typing needs a small precaution. If each keystroke searched from the end of the current selection, growing the word from "pr" to "pri" would jump to a later occurrence. `findTyped` therefore starts from the beginning of the selection, so that the same occurrence stays selected while it still matches. Return and the next and previous commands pass the selection itself, which makes them move on. An empty field clears the marks and the note and moves the focus to the field, so that asking for the next match without a search text leads to the place where one is typed.

Marks belong to one page. I clear them and the note on `sourceChanged`, while the search text stays in the field so that the reader can repeat the search on the next page with Return. The loop that collects the marks always ends, because it is never entered with an empty text and each search goes on from the end of the previous hit. Focus needs care too, since the browser is no longer the only widget that can hold it. `showHelp` gives it to the browser at the end, so that the arrow keys scroll the page at once, even if the find field had the focus when the window was last closed.

A test should ask for two existing panels and then a missing one, check the sentence in the browser, call `backward()` and expect the second panel's source. It should check that Back is disabled after the first page and enabled after the second. For the search it should type a word that occurs more than once, press Return past the last occurrence and expect the first again, and then type a word that is absent and expect an unchanged cursor. Finally, Escape should hide the window, and a later `showHelp` should show it again with the focus in the browser.

@@ -1,18 +1,28 @@
 #include "platform/qt_desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/qt_dialog_runner.h"
 
@@ -77,7 +87,23 @@
   }
 }
 
-QString HelpPath(int panel) { return QStringLiteral(":/help/%1.html").arg(panel); }
+QUrl HelpUrl(int panel) { return QUrl(QStringLiteral("qrc:/help/%1.html").arg(panel)); }
+
+// The browser of the help window. A help page that does not exist reads as a
+// notice in its place, and so stands in the history like any other page.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QString path = QStringLiteral(":") + name.path();
+    if (type != QTextDocument::HtmlResource || name.scheme() != QStringLiteral("qrc") ||
+        QFile::exists(path))
+      return QTextBrowser::loadResource(type, name);
+    return QStringLiteral("<p>There is no help page for this subject (panel %1).</p>")
+        .arg(QFileInfo(path).completeBaseName().toHtmlEscaped());
+  }
+};
 
 constexpr const char* kWindowIdProperty = "qxWindowId";
 
@@ -211,26 +237,156 @@
 
 void QtDesktop::requestQuit() { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }
 
+namespace {
+
+// The help window: the browser between a bar of commands and a row to find
+// text in the page.
+class HelpWindow : public QWidget {
+ public:
+  HelpWindow()
+      : browser_(new HelpBrowser(this)),
+        findField_(new QLineEdit(this)),
+        findNote_(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("QX:  Help"));
+    findField_->setObjectName(QStringLiteral("helpFind"));
+    findField_->setPlaceholderText(QStringLiteral("Find in this page"));
+    findNote_->setObjectName(QStringLiteral("helpFindNote"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->addWidget(findField_, 1);
+    findRow->addWidget(findNote_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(makeBar());
+    layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
+
+    connect(findField_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Marks and note belong to the page they were made for.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { clearMarks(); });
+    resize(560, 480);
+  }
+
+  QTextBrowser* browser() const { return browser_; }
+
+ private:
+  QToolBar* makeBar() {
+    auto* bar = new QToolBar(this);
+    QAction* back = addCommand(bar, QStringLiteral("Back"),
+                               QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = addCommand(bar, QStringLiteral("Forward"),
+                                  QKeySequence::keyBindings(QKeySequence::Forward));
+    bar->addSeparator();
+    QAction* find = addCommand(bar, QStringLiteral("Find"),
+                               QKeySequence::keyBindings(QKeySequence::Find));
+    QAction* next = addCommand(bar, QStringLiteral("Next"),
+                               QKeySequence::keyBindings(QKeySequence::FindNext));
+    QAction* previous = addCommand(bar, QStringLiteral("Previous"),
+                                   QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    bar->addSeparator();
+    QAction* close = addCommand(bar, QStringLiteral("Close"), {QKeySequence(Qt::Key_Escape)});
+
+    // The browser reports only changes; a new one has nowhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(find, &QAction::triggered, this, [this] {
+      findField_->setFocus();
+      findField_->selectAll();
+    });
+    connect(next, &QAction::triggered, this, [this] { findNext(); });
+    connect(previous, &QAction::triggered, this,
+            [this] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(close, &QAction::triggered, this, &QWidget::close);
+    return bar;
+  }
+
+  static QAction* addCommand(QToolBar* bar, const QString& text,
+                             const QList<QKeySequence>& keys) {
+    QAction* command = bar->addAction(text);
+    command->setShortcuts(keys);
+    return command;
+  }
+
+  // From the start of the selection: a match stays while its word is typed on.
+  void findTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    findFrom(from, {});
+  }
+
+  void findNext() { findFrom(browser_->textCursor(), {}); }
+
+  // Selects the nearest match, going on from the other end of the page; the
+  // page stays where it is when there is none.
+  void findFrom(QTextCursor from, QTextDocument::FindFlags direction) {
+    const QString text = findField_->text();
+    if (text.isEmpty()) {
+      clearMarks();
+      findField_->setFocus();
+      return;
+    }
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+      from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+      match = page->find(text, from, direction);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    markMatches(text);
+  }
+
+  // Marks and counts the matches of a text that is not empty.
+  void markMatches(const QString& text) {
+    const QTextDocument* page = browser_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (marks.isEmpty())
+      findNote_->setText(QStringLiteral("Not found"));
+    else if (marks.size() == 1)
+      findNote_->setText(QStringLiteral("1 match"));
+    else
+      findNote_->setText(QStringLiteral("%1 matches").arg(marks.size()));
+  }
+
+  void clearMarks() {
+    browser_->setExtraSelections({});
+    findNote_->clear();
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* findField_;
+  QLabel* findNote_;
+};
+
+}  // namespace
+
 void QtDesktop::createHelpInstance() {
   if (help_) return;
-  help_ = std::make_unique<QWidget>();
-  help_->setWindowTitle(QStringLiteral("QX:  Help"));
-  helpBrowser_ = new QTextBrowser(help_.get());
-  auto* layout = new QVBoxLayout(help_.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(helpBrowser_);
-  help_->resize(560, 480);
+  auto window = std::make_unique<HelpWindow>();
+  helpBrowser_ = window->browser();
+  help_ = std::move(window);
 }
 
 QWidget* QtDesktop::helpWindow() const { return help_.get(); }
 
 void QtDesktop::showHelp(int panel) {
   if (!help_) return;
-  if (QFile::exists(HelpPath(panel)))
-    helpBrowser_->setSource(QUrl(QStringLiteral("qrc") + HelpPath(panel)));
-  else
-    helpBrowser_->setPlainText(QStringLiteral("There is no help page for this subject (panel %1).")
-                                   .arg(panel));
+  helpBrowser_->setSource(HelpUrl(panel));
   // Asked from a dialog that holds up every window, the help window is modal
   // above it, or it could be neither scrolled nor closed until the dialog is
   // done; asked from anywhere else, it stands beside the windows.
@@ -247,6 +403,8 @@
   help_->show();
   help_->raise();
   help_->activateWindow();
+  // The keys scroll the page at once, wherever the focus was left last time.
+  helpBrowser_->setFocus();
 }
 
 std::optional<FramePosition> QtDesktop::framePosition(WindowId frame) {
